Rework how the options screen code refers to its four items and its two volume sliders. Today bare numbers name the items, counted from 0 in some places and from 1 in others. Each item's picture file and its position are kept in separate lists. The mouse handling for the effects volume is written out a second time for the music volume, and that hides the one real difference: the music follows the mouse at once. Items should have names, and shared slider behaviour should be stated once. What the player sees and hears must stay the same.

The panel has four items, and the present code knows them only by number. `highlight[3]` is OK, `ZaznaczPrzesowak(2, nullptr, 0, 1)` marks the full-screen item, and `labels[3]` goes with `kLabelPlaces[3]`. The keyboard cursor counts the same items from 1, so `kursor == 4` is also OK and `kursor == 3` is full screen. Anyone changing this code has to remember which base applies on each line, and an off-by-one mistake would compile without complaint.

The pictures have a related problem. Four path constants are gathered into a local `paths` array in the constructor, while the centres are in `kLabelPlaces`. The two lists match only because both happen to be written in item order. Swapping two entries in one of them would draw a picture in another item's place, and nothing in the code would point at the mistake.

The third weakness is duplication. In `SprawdzStan`, stepping by a lit plus or minus, grabbing the knob, releasing it and dragging it are each written once for `sfxSlider` and once for `musicSlider`. `ZaznaczPodKursorem`, `ResetujWszystkie` and `Rysuj` repeat the pair again. The only difference in the mouse paths is that the music copy also calls `UpdateMusic`. A reader has to compare the two copies line by line to discover that this is deliberate.

I start with an enum, `Item`, holding `kSfxVolume`, `kMusicVolume`, `kFullScreen`, `kOk` and a closing `kItemCount`. Its values are 0 to 3 plus the count 4, so they are exactly the indices that `labels` and `highlight` already use. I leave it unscoped with `int` as its underlying type, because `ZaznaczPrzesowak` takes the item as an `int` and the arrays are indexed by it. A scoped enum would need a cast at almost every use, which would bring back the noise I want to remove.

The alternative would be to renumber `kursor` from 0 so that there is only one base. I decide against it. `kursor` is a public member whose documented range is 1 to 4, with 0 meaning that the cursor has not been used yet, and the unit test of this screen may well read it. Instead I convert once, with `const int item = kursor - 1`, right after the `keyboardMode` check, and use the named items from there on. The comment on the enum states the relation between the two numberings.

For the pictures I put the path and the centre into one struct, `ItemPicture`, and keep one table, `kItemPictures`, in item order. The constructor loads `kItemPictures[i].path` and `Rysuj` draws at the `dx` and `dy` of the same entry. The paths become `const char*` so that the table can stay `constexpr`, and `LoadImage` accepts them through the usual conversion to `std::string`. With the origin at 300, 200, OK is centred at 700, 475 before and after, because its offsets are still 400 and 275.

For the sliders I want a loop that knows which item it is handling. `VolumeItems` returns two `VolumeItem` entries, each with its `Item` and a reference to the panel's own `shared_ptr`. References avoid touching reference counts several times a frame, and `ZaznaczPrzesowak` takes a `const std::shared_ptr<TPrzesowak>&` anyway. They stay valid because every loop finishes while the panel exists. Replacing the two members of `TOpcje` with an array would be tidier still, but `sfxSlider` and `musicSlider` are public and other code probably uses them by name.

The difference between the two volumes gets a single place, `FollowMouseChange`. It calls `UpdateMusic` when the item is `kMusicVolume` and does nothing for the effects volume. It is called after each step by a lit button and after each drag, which are the points where the music copy calls `UpdateMusic` today. The keyboard branch does not call it, because the existing comment there says that changes made with the keys reach the sound engine only when the screen is left. I keep that comment beside the code it describes.

Take the left button held with the music slider's plus lit and its position at 50. The present code finds both effects buttons unlit, steps the music slider to 51 and calls `UpdateMusic` once. The new loop visits the effects volume first and does nothing, then steps the music slider to 51, and `FollowMouseChange` calls `UpdateMusic` once. If the effects plus is lit instead, its position becomes 51 and `UpdateMusic` is not called in either version.

Order matters in a function like this, so I keep it. Within one frame the effects slider is still handled before the music slider, and plus before minus. The two switch tests still come between the stepping and the grabbing. In the drag loop the knob moves before the mark is set and before the music is updated. The press on OK keeps its short-circuit form: when the keyboard cursor is already marking OK, `ZaznaczPodKursorem` is not called, so `keyboardMode` is not cleared by that press.

The keyboard part needs one careful look. Today it builds a local array of both sliders and indexes it with `kursor - 1` when `kursor <= 2`. I loop over the volume items and skip the one that does not match `item`. At most one entry matches, so Right and Left each act at most once per frame on one slider. With `kursor` at 3 or 4 no entry matches, and only the full-screen or OK test can apply, as now.

Wrapping in `PrzesunKursor` compares with `kItemCount` instead of 4. With the cursor on 4, Down gives 5, which is greater than 4, so it becomes 1. With the cursor on 1, Up gives 0, which is below 1, so it becomes 4. From the initial 0, the first Up gives -1 and also lands on 4. All three results are the same as before, and the limit now comes from the list of items.

`ResetujWszystkie` still clears three marks and leaves OK alone, which becomes readable once the three are named. I considered `highlight.fill(0)`, but that would also clear the OK mark. `SprawdzStan` sets that mark again itself, yet the function is public, and I do not want to change what it does for another caller just to save a few words.

A test should pin down the asymmetries, since those are what a merged loop could flatten. Stepping and dragging the music slider with the mouse should change the engine's music level in the same frame, while the same actions on the effects slider should leave the engine alone. Right and Left with the cursor on the music item should move the slider without updating the engine. Wrapping in both directions and a click while the cursor marks OK are worth a case each. None of these expectations is new, so they should hold both before and after the rework.

@@ -15,17 +15,23 @@
 
 namespace {
 
-const std::string PathBmpSfx = "gfx/options/sfx-volume.png";
-const std::string PathBmpMusic = "gfx/options/music-volume.png";
-const std::string PathBmpFull = "gfx/options/full-screen.png";
-const std::string PathBmpOk = "gfx/options/ok.png";
 const std::string PathBmpOptionsFrame = "gfx/options/ramka.png";
 
-struct Offset {
-  int dx, dy;
+// The panel's items in keyboard order. Each value is the item's index in labels, highlight and
+// kItemPictures; the keyboard cursor (kursor) counts the same items from 1.
+enum Item : int { kSfxVolume, kMusicVolume, kFullScreen, kOk, kItemCount };
+
+struct ItemPicture {
+  const char* path;
+  int dx, dy;  // the picture's centre from the panel origin
 };
-// The items' picture centres from the panel origin, in item order.
-constexpr std::array<Offset, 4> kLabelPlaces = {{{145, 60}, {163, 115}, {150, 175}, {400, 275}}};
+// In item order.
+constexpr std::array<ItemPicture, kItemCount> kItemPictures = {{
+    {"gfx/options/sfx-volume.png", 145, 60},
+    {"gfx/options/music-volume.png", 163, 115},
+    {"gfx/options/full-screen.png", 150, 175},
+    {"gfx/options/ok.png", 400, 275},
+}};
 constexpr int kMarkedGrey = 200;
 constexpr float kFrameStretch = 1.15f;
 
@@ -40,12 +46,28 @@
 
 float StoredVolume(int position) { return float(position / 100.0); }
 
+// A volume item together with the panel's slider for it.
+struct VolumeItem {
+  Item item;
+  const std::shared_ptr<TPrzesowak>& slider;
+};
+
+// Both volume items in item order; they refer to the panel's own sliders.
+std::array<VolumeItem, 2> VolumeItems(const TOpcje& panel) {
+  return {{{kSfxVolume, panel.sfxSlider}, {kMusicVolume, panel.musicSlider}}};
+}
+
+// Called after the mouse changed a volume: the music follows at once, the effects volume
+// reaches the sound engine only when the screen is left.
+void FollowMouseChange(const VolumeItem& volume) {
+  if (volume.item == kMusicVolume) UpdateMusic(*volume.slider);
+}
+
 }  // namespace
 
 TOpcje::TOpcje() {
-  const std::string paths[] = {PathBmpSfx, PathBmpMusic, PathBmpFull, PathBmpOk};
   for (size_t i = 0; i < labels.size(); ++i) {
-    labels[i] = LoadImage(paths[i], FILTEREDIMAGE);
+    labels[i] = LoadImage(kItemPictures[i].path, FILTEREDIMAGE);
     MidHandleImage(labels[i]);
   }
   frameImage = LoadImage(PathBmpOptionsFrame, FILTEREDIMAGE);
@@ -62,11 +84,10 @@
   for (size_t i = 0; i < labels.size(); ++i) {
     const int shade = highlight[i] ? kMarkedGrey : 255;
     SetColor(shade, shade, shade);
-    DrawImage(labels[i], x + kLabelPlaces[i].dx, y + kLabelPlaces[i].dy, 0);
+    DrawImage(labels[i], x + kItemPictures[i].dx, y + kItemPictures[i].dy, 0);
   }
   SetColor(255, 255, 255);
-  sfxSlider->Rysuj();
-  musicSlider->Rysuj();
+  for (const VolumeItem& volume : VolumeItems(*this)) volume.slider->Rysuj();
   fullScreenSwitch->Rysuj();
   cursor->Draw();
   return 0;
@@ -78,71 +99,67 @@
   // Those of the keyboard cursor stay, so with the cursor on OK a click anywhere leaves.
   if (MouseHit(1)) {
     if (!keyboardMode) ResetujWszystkie();
-    highlight[3] = (keyboardMode && highlight[3]) || ZaznaczPodKursorem();
-    if (highlight[3]) done = 1;
+    highlight[kOk] = (keyboardMode && highlight[kOk]) || ZaznaczPodKursorem();
+    if (highlight[kOk]) done = 1;
   }
   if (MouseDown(1)) {
     // While the button stays held, a plus or minus lit in the previous frame steps once a frame.
-    if (sfxSlider->plusLit) sfxSlider->ZmienPozycje(1);
-    if (sfxSlider->minusLit) sfxSlider->ZmienPozycje(0);
-    if (musicSlider->plusLit) {
-      musicSlider->ZmienPozycje(1);
-      UpdateMusic(*musicSlider);
-    }
-    if (musicSlider->minusLit) {
-      musicSlider->ZmienPozycje(0);
-      UpdateMusic(*musicSlider);
+    for (const VolumeItem& volume : VolumeItems(*this)) {
+      if (volume.slider->plusLit) {
+        volume.slider->ZmienPozycje(1);
+        FollowMouseChange(volume);
+      }
+      if (volume.slider->minusLit) {
+        volume.slider->ZmienPozycje(0);
+        FollowMouseChange(volume);
+      }
     }
     if (fullScreenSwitch->SprawdzStanOn()) fullScreenSwitch->on = 1;
     if (fullScreenSwitch->SprawdzStanOff()) fullScreenSwitch->on = 0;
-    if (sfxSlider->SprawdzStanSuwaka()) sfxSlider->dragged = 1;
-    if (musicSlider->SprawdzStanSuwaka()) musicSlider->dragged = 1;
+    for (const VolumeItem& volume : VolumeItems(*this)) {
+      if (volume.slider->SprawdzStanSuwaka()) volume.slider->dragged = 1;
+    }
   } else {
-    sfxSlider->dragged = 0;
-    musicSlider->dragged = 0;
+    for (const VolumeItem& volume : VolumeItems(*this)) volume.slider->dragged = 0;
   }
   if (KeyHit(KEY_DOWN)) PrzesunKursor(1);
   if (KeyHit(KEY_UP)) PrzesunKursor(0);
   ResetujWszystkie();
-  if (sfxSlider->dragged) {
-    sfxSlider->ZmienPozycjeDoKursora();
-    highlight[0] = 1;
+  for (const VolumeItem& volume : VolumeItems(*this)) {
+    if (!volume.slider->dragged) continue;
+    volume.slider->ZmienPozycjeDoKursora();
+    highlight[volume.item] = 1;
     keyboardMode = 0;
-  }
-  if (musicSlider->dragged) {
-    musicSlider->ZmienPozycjeDoKursora();
-    highlight[1] = 1;
-    keyboardMode = 0;
-    UpdateMusic(*musicSlider);
-  }
-  highlight[3] = ZaznaczPodKursorem();
+    FollowMouseChange(volume);
+  }
+  highlight[kOk] = ZaznaczPodKursorem();
   if (!keyboardMode) return 0;
-  highlight[kursor - 1] = 1;
-  if (kursor <= 2) {
+  const int item = kursor - 1;
+  highlight[item] = 1;
+  for (const VolumeItem& volume : VolumeItems(*this)) {
+    if (volume.item != item) continue;
     // Changes made with the keys reach the sound engine only when the screen is left.
-    const int item = kursor - 1;
-    const std::shared_ptr<TPrzesowak> sliders[] = {sfxSlider, musicSlider};
     if (KeyDown(KEY_RIGHT)) {
-      ZaznaczPrzesowak(item, sliders[item], 1, 0);
-      sliders[item]->ZmienPozycje(1);
+      ZaznaczPrzesowak(item, volume.slider, 1, 0);
+      volume.slider->ZmienPozycje(1);
     }
     if (KeyDown(KEY_LEFT)) {
-      ZaznaczPrzesowak(item, sliders[item], 0, 0);
-      sliders[item]->ZmienPozycje(0);
-    }
-  }
-  if (kursor == 3) {
+      ZaznaczPrzesowak(item, volume.slider, 0, 0);
+      volume.slider->ZmienPozycje(0);
+    }
+  }
+  if (item == kFullScreen) {
     if (KeyDown(KEY_RIGHT)) fullScreenSwitch->on = 0;
     if (KeyDown(KEY_LEFT)) fullScreenSwitch->on = 1;
   }
-  if (kursor == 4 && (KeyDown(KEY_RETURN) || KeyDown(KEY_SPACE))) done = 1;
+  if (item == kOk && (KeyDown(KEY_RETURN) || KeyDown(KEY_SPACE))) done = 1;
   return 0;
 }
 
 int TOpcje::PrzesunKursor(int down) {
   kursor += down ? 1 : -1;
-  if (kursor > 4) kursor = 1;
-  if (kursor < 1) kursor = 4;
+  if (kursor > kItemCount) kursor = 1;
+  if (kursor < 1) kursor = kItemCount;
   keyboardMode = 1;
   return 0;
 }
@@ -156,21 +173,21 @@
 }
 
 int TOpcje::ZaznaczPodKursorem() {
-  if (sfxSlider->SprawdzStanPlusa()) ZaznaczPrzesowak(0, sfxSlider, 1, 1);
-  if (sfxSlider->SprawdzStanMinusa()) ZaznaczPrzesowak(0, sfxSlider, 0, 1);
-  if (musicSlider->SprawdzStanPlusa()) ZaznaczPrzesowak(1, musicSlider, 1, 1);
-  if (musicSlider->SprawdzStanMinusa()) ZaznaczPrzesowak(1, musicSlider, 0, 1);
-  if (fullScreenSwitch->SprawdzStanOn()) ZaznaczPrzesowak(2, nullptr, 0, 1);
-  if (fullScreenSwitch->SprawdzStanOff()) ZaznaczPrzesowak(2, nullptr, 0, 1);
-  const int onOk = PointerTouches(labels[3], x + kLabelPlaces[3].dx, y + kLabelPlaces[3].dy, 10);
+  for (const VolumeItem& volume : VolumeItems(*this)) {
+    if (volume.slider->SprawdzStanPlusa()) ZaznaczPrzesowak(volume.item, volume.slider, 1, 1);
+    if (volume.slider->SprawdzStanMinusa()) ZaznaczPrzesowak(volume.item, volume.slider, 0, 1);
+  }
+  if (fullScreenSwitch->SprawdzStanOn()) ZaznaczPrzesowak(kFullScreen, nullptr, 0, 1);
+  if (fullScreenSwitch->SprawdzStanOff()) ZaznaczPrzesowak(kFullScreen, nullptr, 0, 1);
+  const ItemPicture& okPicture = kItemPictures[kOk];
+  const int onOk = PointerTouches(labels[kOk], x + okPicture.dx, y + okPicture.dy, 10);
   if (onOk) keyboardMode = 0;
   return onOk;
 }
 
 int TOpcje::ResetujWszystkie() {
-  sfxSlider->Reset();
-  musicSlider->Reset();
-  highlight[0] = highlight[1] = highlight[2] = 0;
+  for (const VolumeItem& volume : VolumeItems(*this)) volume.slider->Reset();
+  highlight[kSfxVolume] = highlight[kMusicVolume] = highlight[kFullScreen] = 0;
   return 0;
 }
 
